Setting a similar-aircraft pair on its own, as the options and the progress window do, is not safe against a failure part way through. The old rows of the pair can already be gone while the new ones are missing, or only one direction of the pair is stored. The user then silently loses a setting or is left with a lopsided one. A failed call should leave the pair exactly as it was and still report the original error. Calls made while the user database is already in a transaction must remain part of that transaction.

SetSimilarAircraftPairByID stores a pair in both directions, and the comment in synchronizeUser says that setting a pair replaces both of its rows. That makes it a sequence of separate writes: it starts with a DELETE through userDb.Execute and ends with rs.update() on a row whose SIMILARAIRCRAFTID is id1. Nothing in the function ties these writes together. Outside a transaction each of them probably takes effect as soon as it runs, because that is how SQLite treats a statement when no transaction is open.

The synchronisation does not suffer from this, since the comment above synchronizeUser says that its caller wraps every step in one transaction. The exposed callers are the others. The options data and the progress form both call SetSimilarAircraftPair, which hands over to the function that takes IDs. Whether the options code opens a transaction of its own still has to be checked, so the solution has to work in both situations.

Take a pair of aircraft 3 and 7 whose two rows both have ASK true, and a call with id1 3, id2 7 and ask false. If the last update() throws, the present code has already removed the two old rows and stored the row from 3 to 7 with ASK false, while the row from 7 to 3 is missing. If the failure comes just after the deletions, no row of the pair is left at all. With the writes in one transaction, both failures end with the same two rows as before, each with ASK true, and the caller still receives the exception.

Simply calling BeginTrans at the top of the function would not do, because synchronizeUser calls the same function while its own transaction is open. A second BEGIN on one SQLite connection is an error, so the synchronisation would probably fail at its first pair. Connection already offers inTransaction(), so I begin a transaction only when none is open. When one is open, the writes join it, and whoever began it decides whether to commit or roll back.

I put this into a small scoped class, UserTransaction, instead of a try block around the whole body. The function body keeps its shape, and any exit before commit() rolls back. The order of destruction also helps: the object is created before the Recordset, so the record set is destroyed first and the rollback does not run while it is still open. On the normal path commit() comes after rs.close() for the same reason.

The destructor needs care, because RollbackTrans may throw and an exception leaving a destructor ends the program. I therefore catch it there, which also means that the caller sees the error that caused the rollback and not a later one. If CommitTrans itself throws, pending_ is still true, so the destructor tries to roll back. If BeginTrans throws, the constructor has not finished, so no destructor runs and nothing has been written yet.

For a call that succeeds, the stored rows are the same as today. What does change is that a standalone call now issues a begin and a commit around its writes. The synchronisation gains no extra transactions, since the object does nothing while one is open. I also extend the comment at its call site, so that a reader sees why calling this function from inside the run is safe.

A test can use Connection::SetStatementHook to throw at one statement after the first DELETE, then compare both rows of the pair with their earlier values and check that inTransaction() is false. The hook should throw only once, because it is called with every statement and might otherwise stop the rollback too. A second test should begin a transaction, set a pair, check that inTransaction() is still true, and roll back to find the old rows again. The plain successful case should still give exactly two rows with the requested ASK value.

@@ -57,6 +57,37 @@
     userDb.Execute(QStringLiteral("UPDATE SIMILARAIRCRAFT SET SIMILARAIRCRAFTID=") + to +
                    QStringLiteral(" WHERE SIMILARAIRCRAFTID=") + from);
 }
+
+// One transaction over the user database for writes that belong together.
+// Unless commit() is reached, they are rolled back at the end of the scope.
+// Inside a transaction begun elsewhere it does nothing: the writes are then
+// part of that one, and whoever began it commits or rolls back.
+class UserTransaction {
+public:
+    explicit UserTransaction(Connection& userDb) : userDb_(userDb), pending_(!userDb.inTransaction()) {
+        if (pending_) userDb_.BeginTrans();
+    }
+    ~UserTransaction() {
+        if (!pending_) return;
+        try {
+            userDb_.RollbackTrans();
+        } catch (...) {
+            // The error that led here is the one the caller has to see.
+        }
+    }
+    UserTransaction(const UserTransaction&) = delete;
+    UserTransaction& operator=(const UserTransaction&) = delete;
+
+    void commit() {
+        if (!pending_) return;
+        userDb_.CommitTrans();
+        pending_ = false;
+    }
+
+private:
+    Connection& userDb_;
+    bool pending_; // begun here and not yet committed
+};
 
 // Every step that writes to the user database; the caller wraps it in one
 // transaction.
@@ -172,7 +203,8 @@
             const QString folder1 = staticFolder(rs.fields(0).value().toInt());
             const QString folder2 = staticFolder(rs.fields(1).value().toInt());
             const bool ask = rs.fields(2).value().toBool();
-            // SetSimilarAircraftPair, with the lookups above. Setting a pair
+            // SetSimilarAircraftPair, with the lookups above; its writes join
+            // the transaction that is open for the whole run. Setting a pair
             // replaces both of its rows, so setting it again to the value it
             // was last given here (a pair of two new aircraft is read once
             // for each) would change nothing.
@@ -239,6 +271,10 @@
 
 void SetSimilarAircraftPairByID(int id1, int id2, bool ask) {
     Connection& userDb = require(db::UserDB(), "user");
+    // The old rows go and the new ones come together: a failure part way
+    // leaves the pair as it was. Declared before the record set, so that a
+    // rollback runs after that is closed.
+    UserTransaction transaction(userDb);
     const QString a = QString::number(id1);
     const QString b = QString::number(id2);
     userDb.Execute(QStringLiteral("DELETE * FROM SIMILARAIRCRAFT WHERE AIRCRAFTID=") + a +
@@ -259,6 +295,7 @@
     rs.fields(QStringLiteral("ASK")).setValue(ask);
     rs.update();
     rs.close();
+    transaction.commit();
 }
 
 } // namespace sky::data
